ScanAppended mixes the vector scan with the decision to fall back to a scan one value at a time. That fallback call is written out twice, with its starting state spelled differently each time. The flags for falling, rising and NaN neighbours are also kept in A and B halves that are only ever combined again. This makes the order and rises rules hard to check. Please simplify this so that the fallback is stated once and each neighbour condition is held once. Bounds, rises, in-order count and copied values must stay exactly as they are.

ScanAppended has two ways to finish once the lanes have run. Either every value is in order and the lane results stand, or some value lies beyond its predecessor and the values must be scanned again with OneByOne. The second outcome is detected in two places: once from the comparison flags of the lanes, and once from the tail that does not fill a block of four. Each place has its own return with its own OneByOne call over all the values.

Those two calls look different although they mean the same thing. The first passes scan, which at that point has not been touched by the lane results. The second cannot do that, because scan.minimum, scan.maximum and scan.rises have been overwritten by then, so it builds TAppendScan{minimum, maximum, true, 0} by hand. A reader has to work out that both are the same starting state. A new field in TAppendScan would also have to be considered at that literal.

The flags have a similar problem. TLanes holds fallsA and fallsB, unorderedA and unorderedB, and risesA and risesB. Nothing needs to know which half a flag came from: ScanAppended joins each pair with _mm_or_pd before it calls _mm_movemask_pd. ScanByEight already accumulates a single falls, unordered and rises, and then splits each one with Halves only so that it fits the paired fields. The pairs are therefore taken apart in one function and put together again in another.

I keep one falls, one unordered and one rises in TLanes. ScanByFour combines the comparisons of its two vectors in the same step that adds them to the running flag. A flag is only tested for being set in any lane, and OR gives the same answer in whatever grouping it is applied, so this cannot change the outcome. The bounds keep their A and B halves, because those really are separate running values that let two vectors proceed side by side.

On the wide side I need a way to reduce a 256-bit flag to 128 bits. Joined ORs the low half with the high half, and it carries the avx target attribute as the wide instructions require. Halves stays for the bounds, where both halves are still wanted. I could call Halves into two temporaries and OR them afterwards, but that would repeat the same two steps for three flags.

For the control flow, I move everything from the construction of TLanes to the zero correction into ScanByLanes. It answers whether all the values are in order, and it writes to scan only when they are. Both ways of finding a value beyond become return false. ScanAppended then returns scan on success and otherwise makes the one OneByOne call, with scan still holding its starting state. The hand-built TAppendScan is no longer needed.

To make that hold, ScanByLanes collects its results in a local named all and assigns it to scan at the very end. This also helps the zero correction, which compares the new bound with the bound before the scan: scan.minimum and scan.maximum are still the old bounds when that test runs. The correction matters because the contract in the header says that between -0 and +0 the first seen stays, while the lanes may meet them in another order.

As a first example I take ascending order, multiplier 1, previous 0, both bounds 0, and the values 1, 2, 3, 4, 5, 6, 7, 3. The comparison of 7 with 3 sets a falls flag. The present lines take the first early return, and OneByOne should give inOrder 7, minimum 0 and maximum 7. With the new lines the same comparison sets lanes.falls, ScanByLanes returns false before it writes anything, and the same OneByOne call runs with the same arguments.

As a second example I take the values 1 to 8 followed by 5, with the same settings. The lanes cover eight values and see no fall, so at present scan.maximum becomes 8 before the tail is looked at. The tail starts from values[i - 1], which is 8, and finds 5 beyond it, so rest.inOrder is 0 where count - i is 1. The second early return then rescans from the hand-built state and should give inOrder 8 and maximum 8. In the new lines all.inOrder is 0 in the same situation, ScanByLanes returns false, and the rescan starts from the untouched scan with the same result.

The second example suggests a tempting shortcut: keep the lane bounds, add i to the tail's count, and skip the rescan. I do not do that. The header says a value below the minimum replaces it, else one above the maximum replaces that, whereas the lanes update both bounds independently. In descending order, with minimum 10, maximum 0 and the values 9 down to 2 followed by 5, a scan one by one leaves the maximum at 0 for the first eight values, while the lanes reach 9. The rescan is therefore observable for such bounds, and this work is not meant to change results.

Copying needs the same care. The lane functions copy the blocks they read, and today the tail is copied only after the lane flags have shown no value beyond. I keep the std::copy at that position inside ScanByLanes, now through way.copyTo, which is set from copyTo. When a lane flag ends the scan early, the tail stays uncopied as before, and this satisfies the header's promise that at least the values in order are copied. Falling through to the copy at the end of ScanAppended would write more than today, so the fallback keeps its own return.

The rises result also keeps its meaning. It is true only if way.neighbours is set and neither falls nor unordered has a lane set, so a NaN next to any value still makes it false. NaN does not count as beyond, so it does not trigger the fallback. When the order is none, set flags must not end the scan, and for that reason the order != TScanOrder::None test stays in front of the flag test.

The tail and the zero correction now take the multiplier from way.by instead of from the multiplier parameter. The two should be the same value, since way is filled in by ScanAppended just before, and I will check that assignment. The lane array also shrinks from four doubles to two, because _mm_storeu_pd writes two and only lane[0] and lane[1] are read. ScanAppended keeps its signature, so ChartValueList.cpp needs no change.

A test should compare ScanAppended with a plain loop for counts around the block sizes, such as 8, 9, 12 and 17, with the value beyond placed in the first block, across a block boundary and in the tail. It should do this for both orders. It should also compare the sign of a zero bound: bounds 3 and 3 with the values 1, +0, -0, 2, 1, 1, 1, 1 and no order must give a minimum of +0, although the lanes alone reach -0. A NaN neighbour with wantRises set covers the unordered flag.

@@ -79,9 +79,10 @@
         : lowA(_mm_set1_pd(minimum)), lowB(lowA), highA(_mm_set1_pd(maximum)), highB(highA) {}
     __m128d lowA, lowB;
     __m128d highA, highB;
-    __m128d fallsA = _mm_setzero_pd(), fallsB = _mm_setzero_pd(); // before > value
-    __m128d unorderedA = _mm_setzero_pd(), unorderedB = _mm_setzero_pd(); // NaN neighbours
-    __m128d risesA = _mm_setzero_pd(), risesB = _mm_setzero_pd(); // before < value
+    // Set in any lane once some value was so; which lane does not matter.
+    __m128d falls = _mm_setzero_pd();     // before > value
+    __m128d unordered = _mm_setzero_pd(); // NaN neighbours
+    __m128d rises = _mm_setzero_pd();     // before < value
 };
 
 // The values from index from on, four at a time as far as they go; answers
@@ -101,14 +102,14 @@
             const __m128d before =
                 i == 0 ? _mm_set_pd(values[0], previous) : _mm_loadu_pd(values + i - 1);
             const __m128d before1 = _mm_loadu_pd(values + i + 1);
-            lanes.fallsA = _mm_or_pd(lanes.fallsA, _mm_cmpgt_pd(before, v0));
-            lanes.fallsB = _mm_or_pd(lanes.fallsB, _mm_cmpgt_pd(before1, v1));
-            lanes.unorderedA = _mm_or_pd(lanes.unorderedA, _mm_cmpunord_pd(before, v0));
-            lanes.unorderedB = _mm_or_pd(lanes.unorderedB, _mm_cmpunord_pd(before1, v1));
-            if (way.descending) {
-                lanes.risesA = _mm_or_pd(lanes.risesA, _mm_cmplt_pd(before, v0));
-                lanes.risesB = _mm_or_pd(lanes.risesB, _mm_cmplt_pd(before1, v1));
-            }
+            lanes.falls = _mm_or_pd(lanes.falls, _mm_or_pd(_mm_cmpgt_pd(before, v0),
+                                                           _mm_cmpgt_pd(before1, v1)));
+            lanes.unordered =
+                _mm_or_pd(lanes.unordered, _mm_or_pd(_mm_cmpunord_pd(before, v0),
+                                                     _mm_cmpunord_pd(before1, v1)));
+            if (way.descending)
+                lanes.rises = _mm_or_pd(lanes.rises, _mm_or_pd(_mm_cmplt_pd(before, v0),
+                                                               _mm_cmplt_pd(before1, v1)));
         }
         if (way.scaled) {
             v0 = _mm_mul_pd(v0, by);
@@ -134,6 +135,11 @@
 [[gnu::target("avx")]] void Halves(__m256d wide, __m128d &low, __m128d &high) {
     low = _mm256_castpd256_pd128(wide);
     high = _mm256_extractf128_pd(wide, 1);
+}
+
+// Joins the flags of a wide lane into a narrow one, set where either half is.
+[[gnu::target("avx")]] __m128d Joined(__m256d wide) {
+    return _mm_or_pd(_mm256_castpd256_pd128(wide), _mm256_extractf128_pd(wide, 1));
 }
 
 // ScanByFour eight at a time from 0, in lanes twice as wide that meet the
@@ -184,13 +190,51 @@
     }
     Halves(_mm256_min_pd(lowB, lowA), lanes.lowA, lanes.lowB);
     Halves(_mm256_max_pd(highB, highA), lanes.highA, lanes.highB);
-    Halves(falls, lanes.fallsA, lanes.fallsB);
-    Halves(unordered, lanes.unorderedA, lanes.unorderedB);
-    Halves(rises, lanes.risesA, lanes.risesB);
+    lanes.falls = Joined(falls);
+    lanes.unordered = Joined(unordered);
+    lanes.rises = Joined(rises);
     return i;
 }
 
 #endif // PEXOR_SCAN_BY_EIGHT
+
+// All the values, eight or more, in lanes and the last few one by one.
+// Answers whether none lies beyond the one before it; scan, which brings
+// the bounds so far, is set only then.
+bool ScanByLanes(const double *values, std::size_t count, double previous, TScanOrder order,
+                 const TScanWay &way, TAppendScan &scan) {
+    TLanes lanes(scan.minimum, scan.maximum);
+    std::size_t i = 0;
+#if defined(PEXOR_SCAN_BY_EIGHT)
+    if (HasWideLanes())
+        i = ScanByEight(values, count, previous, way, lanes);
+#endif
+    i = ScanByFour(values, i, count, previous, way, lanes);
+    const __m128d beyond = way.descending ? lanes.rises : lanes.falls;
+    if (order != TScanOrder::None && _mm_movemask_pd(beyond) != 0)
+        return false;
+    TAppendScan all;
+    double lane[2];
+    _mm_storeu_pd(lane, _mm_min_pd(lanes.lowB, lanes.lowA));
+    all.minimum = lane[1] < lane[0] ? lane[1] : lane[0];
+    _mm_storeu_pd(lane, _mm_max_pd(lanes.highB, lanes.highA));
+    all.maximum = lane[1] > lane[0] ? lane[1] : lane[0];
+    all.rises =
+        way.neighbours && _mm_movemask_pd(_mm_or_pd(lanes.falls, lanes.unordered)) == 0;
+    if (way.copyTo)
+        std::copy(values + i, values + count, way.copyTo + i);
+    all = OneByOne(values + i, count - i, way.by, all, values[i - 1], order);
+    if (all.inOrder < count - i)
+        return false;
+    all.inOrder = count;
+    if (all.minimum == 0 && !(scan.minimum == 0))
+        all.minimum = FirstZero(values, count, way.by);
+    if (all.maximum == 0 && !(scan.maximum == 0))
+        all.maximum = FirstZero(values, count, way.by);
+    scan = all;
+    return true;
+}
+
 #endif // __SSE2__
 
 } // namespace
@@ -210,38 +254,11 @@
         way.neighbours = wantRises || order != TScanOrder::None;
         way.scaled = multiplier != 1.0;
         way.copyTo = copyTo;
-        TLanes lanes(minimum, maximum);
-        std::size_t i = 0;
-#if defined(PEXOR_SCAN_BY_EIGHT)
-        if (HasWideLanes())
-            i = ScanByEight(values, count, previous, way, lanes);
-#endif
-        i = ScanByFour(values, i, count, previous, way, lanes);
-        const __m128d beyond = way.descending ? _mm_or_pd(lanes.risesA, lanes.risesB)
-                                              : _mm_or_pd(lanes.fallsA, lanes.fallsB);
-        if (order != TScanOrder::None && _mm_movemask_pd(beyond) != 0)
-            return OneByOne(values, count, multiplier, scan, previous, order);
-        double lane[4];
-        _mm_storeu_pd(lane, _mm_min_pd(lanes.lowB, lanes.lowA));
-        scan.minimum = lane[1] < lane[0] ? lane[1] : lane[0];
-        _mm_storeu_pd(lane, _mm_max_pd(lanes.highB, lanes.highA));
-        scan.maximum = lane[1] > lane[0] ? lane[1] : lane[0];
-        scan.rises = way.neighbours &&
-                     _mm_movemask_pd(_mm_or_pd(_mm_or_pd(lanes.fallsA, lanes.fallsB),
-                                               _mm_or_pd(lanes.unorderedA, lanes.unorderedB))) == 0;
-        if (copyTo)
-            std::copy(values + i, values + count, copyTo + i);
-        TAppendScan rest = OneByOne(values + i, count - i, multiplier, scan, values[i - 1], order);
-        if (rest.inOrder < count - i)
-            return OneByOne(values, count, multiplier, TAppendScan{minimum, maximum, true, 0},
-                            previous, order);
-        scan = rest;
-        scan.inOrder = count;
-        if (scan.minimum == 0 && !(minimum == 0))
-            scan.minimum = FirstZero(values, count, multiplier);
-        if (scan.maximum == 0 && !(maximum == 0))
-            scan.maximum = FirstZero(values, count, multiplier);
-        return scan;
+        if (ScanByLanes(values, count, previous, order, way, scan))
+            return scan;
+        // Some value lies beyond: one by one finds which, and the bounds
+        // before it. The values in order are copied already.
+        return OneByOne(values, count, multiplier, scan, previous, order);
     }
 #endif
     if (copyTo)
